When a data tree holds the same file under several names, the archive builder compresses and stores the contents again for each name. The archive grows by a full copy every time, and packing repeats work it has already done. Files with identical contents should be stored once in the archive, with every such name still reading back its complete data. The archive layout must stay readable by the current reader, and files with unique contents, as well as empty files, should be stored as they are today. The result must not depend on chance matches between different contents.

The loop in `buildArchive` treats each source file on its own. It takes the file's bytes, fills in the hash and size of `entries[i]`, and goes straight on to choosing between raw and packed bytes, which by its own comment must be appended within the same round. Nothing asks whether an earlier round has already stored the same contents. Two names for one texture therefore cost two compressions and two copies in the archive.

The format already allows better. A directory record carries its own offset, size and packed length, and the engine finds an entry by hash alone. Two records with different hashes can give the same offset, and each reads a complete file from it. The reader's check only asks that each entry stays below the size limit and that its range lies inside the archive, so shared data need no new field, flag or change of layout.

Take two incompressible files of 1000 bytes with equal contents, named `a.bin` and `b.bin`. The header is 128 bytes and a record 16, so `dataStart` is 128 + 2 * 16 = 160. Today the data should lie at 160 and 1160, followed by 12 bytes of names, which makes 2172 bytes. With sharing, both records give offset 160, the names follow at 1160, and the archive is 1172 bytes long.

To find the copies I want one list, worked out before the loop, that gives for each file the index of the first file with the same bytes. A file with no earlier twin gets its own index. The loop can then copy `offset` and `packed` from that earlier record and move on. That record is complete by then, because the first index of a group is always the lowest and the loop runs upwards. The hash and size are still set from the file itself, so the name keeps its own key.

A checksum table is the other obvious way, and `QrxNameHash` over bytes is at hand. But a 32-bit value can agree for different contents, so each match would need a full comparison anyway, plus somewhere to keep several candidates per value. Sorting the indices and comparing neighbours still compares the bytes, but needs no checksum and no store of candidates. The ordering looks at length first and calls `std::memcmp` only for equal lengths, so most pairs are settled without touching the data. Two files count as copies only when their bytes are equal.

The tie rule matters. `std::sort` is not stable, so without it the copies in one group could come out in any order, and the first of them might not be the one the loop meets first. Comparing the indices when the bytes are equal fixes this. For the contents `hello`, `world` and `hello` the sorted order is 0, 2, 1, and the list becomes 0, 1, 0. With three records the data start at 176, so all three stored raw would give offsets 176, 181 and 186 today and 176, 181 and 176 afterwards. A longer run of copies also resolves to its first member, since each takes the index its neighbour already holds.

Empty files are equal to one another, but sharing them saves nothing. I leave them out of the match so that each still goes through the existing path and gets the end of the data written so far as its offset, as today. The comparison also skips `std::memcmp` for them, because an empty vector may give a null `data()`, and the function should not receive one even with length 0.

Skipping the rest of the round for a copy is safe for the checks the loop makes. The first file has been compressed already, and tried if it is stored packed, and identical input needs no second trial; if it had failed, the build would have stopped there. An archive whose repeated data would have carried it past the 4 GiB limit may now be built, which is a welcome effect.

The reading side needs no code, but its directory check deserves a remark. Someone hardening it later might well treat overlapping ranges as damage, and that would refuse archives our own builder writes. A comment beside the line that accepts the record should say that overlap is legitimate. The description at the top of the file also has to mention the shared copy. One visible consequence is that adding up the stored lengths of all entries can now exceed the data actually in the archive, so whether the tool prints such a total still has to be checked.

A test should build an archive from two equal files and one different file, for each of the three methods. It should pin that the equal entries share offset and packed length, that the different one does not, and that all three read back byte for byte with their names intact. Two files of equal length that differ only in the last byte should keep separate offsets. A case with two empty files should confirm that both still read back with size 0.

@@ -2,9 +2,9 @@
  * Turns QRX archives into plain bytes and back. Reading goes from the header to an unscrambled,
  * range-checked directory, and from one entry through a raw read or a decompressor into a malloc'd
  * buffer. Building checks names and hashes first, appends the data behind space reserved for the
- * directory, then the names, and fills in the header and directory last, once the offsets are
- * known. Both directions share the hash, the scrambling constants and the word helpers, so a
- * change on one side must be matched on the other.
+ * directory (files of equal content share one copy), then the names, and fills in the header and
+ * directory last, once the offsets are known. Both directions share the hash, the scrambling
+ * constants and the word helpers, so a change on one side must be matched on the other.
  */
 #include "QrxFormat.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ucl/ucl.h>
 #include <zlib.h>
 
@@ -306,6 +307,8 @@
         if (e.size >= kQrxMaxEntryBytes || e.packed >= kQrxMaxEntryBytes ||
             uint64_t(e.offset) + length > fileSize)
             return false;
+        // Records may give the same range, since the builder stores equal files once. Overlap is
+        // therefore no sign of damage and is not looked for.
         entries[i] = e;
     }
     out->method = method;
@@ -385,6 +388,38 @@
 
 namespace
 {
+// Answers for each file the index of the first file with the same bytes, which is the file's own
+// index when no earlier one matches. Empty files always get their own index, as sharing them would
+// save nothing.
+std::vector<size_t> findFirstCopies(const std::vector<QrxSourceFile>& files)
+{
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Sorting puts equal files side by side. The length is compared first, so the bytes are only
+    // looked at when the lengths agree; the index breaks ties, so the earliest copy leads its group.
+    std::sort(order.begin(), order.end(),
+              [&files](size_t a, size_t b)
+              {
+                  const std::vector<uint8>& x = files[a].bytes;
+                  const std::vector<uint8>& y = files[b].bytes;
+                  if (x.size() != y.size())
+                      return x.size() < y.size();
+                  // The data pointer of an empty vector may be null, which memcmp must not get.
+                  int difference = x.empty() ? 0 : std::memcmp(x.data(), y.data(), x.size());
+                  return difference != 0 ? difference < 0 : a < b;
+              });
+
+    std::vector<size_t> first(files.size());
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const std::vector<uint8>& bytes = files[order[i]].bytes;
+        bool copy = i > 0 && !bytes.empty() && bytes == files[order[i - 1]].bytes;
+        // The neighbour already holds the index of its group's first file, so it is passed along.
+        first[order[i]] = copy ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
 bool buildArchive(const std::vector<QrxSourceFile>& files, uint32 method, std::vector<uint8>& out,
                   std::string* error)
 {
@@ -436,6 +471,7 @@
     uint64_t dataStart = kQrxHeaderSize + uint64_t(files.size()) * kQrxEntrySize;
     out.assign(size_t(dataStart), 0);
     std::vector<QrxEntry> entries(files.size());
+    const std::vector<size_t> firstCopy = findFirstCopies(files);
     std::vector<uint8> packed, check;
     for (size_t i = 0; i < files.size(); ++i)
     {
@@ -444,6 +480,15 @@
         QrxEntry& e = entries[i];
         e.hash = QrxNameHash(names[i].c_str());
         e.size = size;
+        // The same bytes are in the archive already. The first copy has the lower index, so its
+        // record is complete by now.
+        if (firstCopy[i] != i)
+        {
+            const QrxEntry& original = entries[firstCopy[i]];
+            e.offset = original.offset;
+            e.packed = original.packed;
+            continue;
+        }
         // Points at the raw bytes unless packing wins. It may end up pointing at packed, which the
         // next round overwrites, so the bytes must be appended within this round.
         const std::vector<uint8>* stored = &bytes;
